The core command tests run every command against the state the fixture built at its start, so nothing shows what holds once the program is closed and opened again. A comment in the failed-save test even argues from what the next start reads, but no check follows it up. Please cover the next start: updated settings, a failed save, signing in and out, waiting text and the open-settings request, an incomplete or faulty settings file, and the shortcuts registered after a pause. A change that is lost on restart should fail here.

The fixture builds one `AppState` over a temporary folder, registers it once in its constructor, and passes the same registry to every `table.dispatch` in `call`. Whatever a command stores is therefore looked at by the run that stored it. A setting or a sign-in token is only useful if the next run finds it, and the fixture has no way to begin a next run.

The failed-save test shows the gap most plainly. Its comment says that otherwise the running program would differ from what the next start reads. The checks beside it look only at the settings in memory, where `interface_language` is still "auto", and at the empty `tray_languages`. The half of the sentence about the next start is an assumption that no check touches.

The sign-in test has the same weakness. It stores "token" through `account::store_token` and expects `serviceReady` to be true. The token is cached in `AppState` as well as written to a file, so that answer can come from the cache alone. If the file were never written, the present check would still pass.

What I need is a way for a test to say that the program has started again. `make_app_state(root)` reads the settings from the folder it is given, so calling it a second time on the same `root` gives the state a new process would have. Nothing has to be simulated beyond that, and the folder carries over whatever the earlier run left on disk.

The registry is the obstacle. `StateRegistry::manage` keeps the first value of a type, so registering a second `AppState` would quietly leave the commands on the old one. The registry also holds a mutex, so a fresh one cannot be assigned over the member. I therefore keep it behind a `std::unique_ptr` and replace the whole object. The constructor and `call` then only need `->` and `*`.

I could instead build a second table, registry and state by hand in each test that needs them, but then the `answer` and `rejection` helpers would be of no use there, because they go through the fixture's members. A `start_again` member keeps the tests in the style they already have. It replaces `state` too, so a test that passes `*state` to a function always means the current run.

The desktop is one thing I do not replace. `FakeDesktop` keeps records, and a test can want to know that nothing was emitted across both runs. The consequence is that its counts continue over a start, and the comment on `start_again` says so. Dropping the old registry right after an answer is no riskier than what happens at the end of a test, where the fixture destroys it just as soon after the last reply.

For settings that work, take an update with `nativeLanguage` "fr", `interfaceLanguage` "ko" and `sidebarWidth` 300. I check the width in the update's own answer, then start again and expect bootstrap's `settings` to equal that answer as a whole, with "ko" as the interface language. Comparing the whole object means that a changed key which is written but not read back also fails. The width of 300 lies between the minimum of 208 and the maximum of 480, so cleaning has no reason to change it.

For the failed save, I take a snapshot of the running settings, start again and compare the two `Settings` values, which have an `operator==`. The folder's place is taken by a plain file at that point, so the reader should fall back to the defaults, and those are what the running program still uses. With this check the existing comment is backed by a test.

The sign-in test now goes through two more runs. After the first start the new state has an empty cache, so true can only come from the file. Then I store no token, expect false, and start once more. If signing out cleared the cache but left the file, the answers would be false and then true, and the last check would catch it. The present test never signs out at all.

Some things must not carry over. The inbox lives in memory, so text and an open-settings request that wait when the program ends should be gone: bootstrap answers null and false in the next run. Readiness must go as well. After a bootstrap and another start, delivering "early" must emit nothing and must wait for the new page's own bootstrap, because an event sent before that page listens would be lost.

A start also meets files that the running program did not write in that form. I add a second helper that puts a given text in place as the settings file and then starts again. A file holding only `provider` "custom" and `interfaceLanguage` "ko" should give "hosted" for the provider, "ko" for the language, "ja" for the missing `nativeLanguage`, and all 16 keys. A file that is cut off, or that has the string "300" as its `sidebarWidth`, should give exactly the defaults, so the readable "ko" in it is dropped too. The helper creates the configuration folder first, since I do not want to rely on `write_file` doing that.

For the shortcuts I avoid inventing new accelerators, because I would have to check how the cleaning rules treat them. Swapping the two defaults is enough: the file then says "Control+Alt+N" for toggling the window and "Control+Alt+C" for the selection. Pausing and resuming after the start must register that pair, in that order. A command that fell back to the defaults would register the opposite order and fail. Going through `settings_file_text` also spares the test from spelling out the key names.

All of this stays inside the test file. The checks that are there today keep their expectations, and the local registry in the update-address test is a separate object that needs no change. What I rely on from the reader, namely defaults for any faulty file and cleaning on every read, is what `read_settings` promises in its own header, so the new expectations follow from the program's documented behaviour and not from guesses about how it is written.

@@ -4,7 +4,8 @@
  * fixture test dispatches an invocation, waits for its recorded reply, then checks the answer or
  * rejection together with what the command left behind: stored settings, files, emitted events,
  * clipboard, shortcuts or log lines. The commands share one application state, so several tests
- * depend on the order of calls, above all on whether bootstrap has already run. Two tests work
+ * depend on the order of calls, above all on whether bootstrap has already run. Others start the
+ * program again over the same folder, with a new state, and check what was kept. Two tests work
  * without the fixture, one to vary the update address and one to call the level mapping directly.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     // registry.
     CoreCommands() {
         register_core_commands(table);
-        states.manage(state);
+        states->manage(state);
     }
 
     // Runs one command; answers the recorded reply.
@@ -46,7 +47,7 @@
         // somewhere to land.
         auto slot = std::make_shared<RecordingReply>();
         auto invocation = test::make_invocation(name, std::move(args), slot);
-        EXPECT_TRUE(table.dispatch(invocation, &desktop, states)) << name;
+        EXPECT_TRUE(table.dispatch(invocation, &desktop, *states)) << name;
         EXPECT_TRUE(slot->wait()) << name;  // an asynchronous body answers from the pool
         // Exactly one answer is required: a body that both resolves and rejects, or replies twice,
         // fails here. These are EXPECT checks because ASSERT needs a function returning void.
@@ -77,6 +78,21 @@
         return *slot->rejected;
     }
 
+    // Stands for the program ending and starting again: a new state is read from the same folder,
+    // and the commands see only that one from here on. The desktop isn't replaced, so its records
+    // run on across the start.
+    void start_again() {
+        state = test::make_app_state(root);
+        states = std::make_unique<StateRegistry>();
+        states->manage(state);
+    }
+    // The same with `text` put in place as the settings file before the new start.
+    void start_again_with_settings(const std::string& text) {
+        std::filesystem::create_directories(root / "config");
+        test::write_file(root / "config" / "settings.json", text);
+        start_again();
+    }
+
     // Declared first because members are initialised in this order: LANG must be set before the
     // state is made, and the tests expect "ja" from it. The folder likewise precedes the state
     // built on it.
@@ -84,7 +100,9 @@
     TempDir root;
     std::shared_ptr<state::AppState> state = test::make_app_state(root);
     FakeDesktop desktop;
-    StateRegistry states;
+    // Behind a pointer so that start_again can replace it: a registry keeps the first value of
+    // each type and can't be assigned.
+    std::unique_ptr<StateRegistry> states = std::make_unique<StateRegistry>();
     commands::CommandTable table;
 };
 
@@ -189,6 +207,30 @@
 TEST_F(CoreCommands, ServiceReadyFollowsTheSignInToken) {
     ASSERT_TRUE(account::store_token(*state, std::string("token")));
     EXPECT_EQ(answer("bootstrap")["serviceReady"], true);
+    // The new state has an empty cache, so this answer comes from the token's file.
+    start_again();
+    EXPECT_EQ(answer("bootstrap")["serviceReady"], true);
+
+    // Signing out has to reach the file too, or the next start would be signed in again.
+    ASSERT_TRUE(account::store_token(*state, std::nullopt));
+    EXPECT_EQ(answer("bootstrap")["serviceReady"], false);
+    start_again();
+    EXPECT_EQ(answer("bootstrap")["serviceReady"], false);
+}
+
+TEST_F(CoreCommands, TheNextStartHasAnEmptyInboxAndWaitsForItsOwnPage) {
+    state::deliver_incoming_text(*state, desktop, "from the run before");
+    state::deliver_open_settings(*state, desktop);
+    start_again();
+    auto view = answer("bootstrap");
+    EXPECT_TRUE(view["incomingText"].is_null());
+    EXPECT_EQ(view["openSettings"], false);
+
+    // That bootstrap made the page ready for its own run only.
+    start_again();
+    state::deliver_incoming_text(*state, desktop, "early");
+    EXPECT_TRUE(desktop.emitted.empty());
+    EXPECT_EQ(answer("bootstrap")["incomingText"], "early");
 }
 
 TEST_F(CoreCommands, UpdateSettingsWritesThroughTheTemporaryFileAndAnswersTheView) {
@@ -223,6 +265,57 @@
     // the running program would differ from what the next start reads.
     EXPECT_EQ(state::settings_snapshot(*state).interface_language, "auto");
     EXPECT_TRUE(desktop.tray_languages.empty());
+    auto running = state::settings_snapshot(*state);
+    start_again();
+    EXPECT_EQ(state::settings_snapshot(*state), running);
+}
+
+TEST_F(CoreCommands, UpdatedSettingsHoldAtTheNextStart) {
+    auto settings = answer("bootstrap")["settings"];
+    settings["nativeLanguage"] = "fr";
+    settings["interfaceLanguage"] = "ko";
+    settings["sidebarWidth"] = 300u;
+    auto view = answer("update_settings", {{"settings", settings}});
+    EXPECT_EQ(view["settings"]["sidebarWidth"], 300u);
+
+    start_again();
+    auto next = answer("bootstrap");
+    // The whole object is compared, so a key that is written but not read back fails as well.
+    EXPECT_EQ(next["settings"], view["settings"]);
+    EXPECT_EQ(next["interfaceLanguage"], "ko");
+}
+
+TEST_F(CoreCommands, SettingsReadAtTheStartAreCleanedAndCompleted) {
+    start_again_with_settings(R"({"provider":"custom","interfaceLanguage":"ko"})");
+    auto view = answer("bootstrap");
+    EXPECT_EQ(view["interfaceLanguage"], "ko");
+    EXPECT_EQ(view["settings"]["provider"], "hosted");
+    // Missing from the file, so it takes its default.
+    EXPECT_EQ(view["settings"]["nativeLanguage"], "ja");
+    EXPECT_EQ(keys_of(view["settings"]).size(), 16u);
+}
+
+TEST_F(CoreCommands, AFaultySettingsFileGivesTheDefaultsAtTheStart) {
+    const auto defaults = answer("bootstrap")["settings"];
+    // The first text is cut off, the second has one value of the wrong type. Either way the whole
+    // file is dropped, the readable "ko" with it.
+    for (const char* text : {R"({"interfaceLanguage":"ko")",
+                             R"({"interfaceLanguage":"ko","sidebarWidth":"300"})"}) {
+        SCOPED_TRACE(text);
+        start_again_with_settings(text);
+        EXPECT_EQ(answer("bootstrap")["settings"], defaults);
+    }
+}
+
+TEST_F(CoreCommands, PauseShortcutsRegistersTheOnesReadAtTheStart) {
+    auto stored = state::settings_snapshot(*state);
+    // The two defaults change places, so falling back to them would show in the order.
+    std::swap(stored.shortcuts.toggle_window, stored.shortcuts.show_selection);
+    start_again_with_settings(state::settings_file_text(stored));
+    EXPECT_TRUE(answer("pause_shortcuts", {{"paused", true}}).is_null());
+    EXPECT_TRUE(answer("pause_shortcuts", {{"paused", false}}).is_null());
+    ASSERT_EQ(desktop.registrations.size(), 1u);
+    EXPECT_EQ(desktop.registrations[0], std::make_pair(std::string("Control+Alt+N"), std::string("Control+Alt+C")));
 }
 
 TEST_F(CoreCommands, UpdateSettingsTakesTheArrayForm) {
